In the outline book, the code that prints a person and the code that ends the book are hard to change safely. The distance a paragraph is indented is worked out in several different forms, with separate tests on the level, and the rule for the empty line after a paragraph is spread over three tests. The closing steps for the display and for paper sit in one branching block. Please restructure this so that each layout rule is stated once and the closing steps are readable on their own. The printed book, the line counts, the page ends and the screen output must stay exactly as they are.

The function print_person does two different jobs. It builds the paragraph and records its index pages, and then it lays the paragraph out on the page and decides what follows it. The layout half is where reading gets slow, because the same distance appears in three arithmetic forms: 5 * level - 10 for the blanks before the label, 5 * level - 5 for the later lines, and pages.width - 5 * level + 5 for the wrap width.

All three forms come from one fact. The text of a paragraph at a given level starts 5 * (level - 1) columns to the right of the margin. The label fills the five columns before that point, and the wrap width is whatever remains of the line after it. Nothing in the present lines says so, and a person who changes one form has to find and adjust the other two by hand.

The five is not arbitrary either. The outline book's own header declares kLabelWidth as 5 and describes a label as blank-padded to 5 characters. Each generation moves in by exactly one label, so I can write the distance as kLabelWidth * (level - 1) in a small function, text_indent, and derive everything else from it.

The level tests also shrink. Today there is one test for level 3 and up, one for level 2 and up before the label, and another for level 2 and up inside next_prefix. The text kit documents blanks as giving an empty text for zero or less. At level 2 the blanks before the label come to zero, and at level 1 the indent of the later lines is zero, so neither case needs a test of its own. One test must stay: the start person has no label, and outline_label takes rows from 1, so it must not be called with level - 1 equal to 0.

An example at level 3 with a width of 80 shows that the values agree. The present lines write the margin, 5 blanks and the label, start later lines after 10 blanks, and wrap at 80 - 15 + 5, which is 70. With text_indent the distance is 10, so the lead has 10 - 5 = 5 blanks before the label, the later lines get 10 blanks, and the wrap width is 80 - 10 = 70.

The ends of the range agree as well. At level 1 the distance is 0: the lead is the margin alone, the later lines start with the margin alone, and the wrap width is the full 80. At level 17, the deepest generation the settings allow, the distance is 80. The remaining width would be 0, and std::max still raises it to 4, just as the present expression does. I keep that lower bound where the wrap width is computed, because it protects the wrapping and has no bearing on the indent.

The second tangle is what happens after the last line. The setting empty_line_after is read once for the line count, once inside the branch for a full page, and once in the branch for a page with room left. The last two both lead to the same pages.line() call. Reading them together, the rule is that the empty line is written unless the page has just ended on something other than the display.

I state that rule as one condition in finish_paragraph. It first counts the last line, adds the notes when notes_mode is 3, and stores in page_full whether LINECOUNT has reached LINESPERPAGE. It then ends the page if it is full, and writes the empty line when the setting asks for it and either the page was not full or the output is the display. The comparison has to be stored before page_end runs. The page end probably starts a new count, so comparing again afterwards could give a different answer.

Take a page of 55 lines on the printer with LINECOUNT at 53 and the empty line wanted. Both versions raise the count to 55, end the page and write no empty line at the top of the new one. On the display, with 20 lines and the count going from 18 to 20, both call page_end and then write the empty line. With the count going from 30 to 32 on the printer, both simply write the empty line. The order of the notes, the page end and the empty line does not change.

In end_of_book the branch for the display and the branch for the other devices share nothing but their position. The display branch shows word 60, waits for Enter, blanks 15 columns from column 62, restores the cursor and sets LINECOUNT to 0. The other branch fills the page, clears the title and the top lines, and ends the page. I move them to wait_at_end and end_last_page, so that end_of_book reads as a sequence of steps followed by the footnote list.

The test for whether a last page needs ending goes into end_last_page as an early return. Today the page is ended when OUTDEV is not "B", LINESPERPAGE is below 999 and LINECOUNT is above 0. The negated form returns when OUTDEV is "B", or LINESPERPAGE is 999 or more, or LINECOUNT is 0 or less. The limits need care: 998 lines still ends the page, 999 does not, and a count of exactly 0 leaves the page alone. Because end_of_book calls it only when the output is not the display, the early return does not have to mention that device.

I considered moving the indent arithmetic into ReportPages or into ParagraphLayout, since both carry widths and prefixes. They are shared with the register report, whose paragraphs have no such labels as far as I know, and the five columns per generation are a rule of the outline book alone. Helpers in the unnamed namespace keep the rule next to its only user and leave every declaration in the headers untouched. I also leave the signature of print_person as it is, so its calls stay valid without any change.

The long comment above print_person currently explains the column arithmetic in words, including the blanks from level 3 on. Once the helpers exist, that explanation belongs with them, and the comment on print_person only needs to say what the function prints and that the person's record must be in the person buffer. If I left the old wording, it would describe a test for level 3 that no longer exists.

No new result is expected, so tests should pin the present output. The useful cases are paragraphs long enough to wrap at levels 1, 2, 3 and 17, which cover the missing label, the zero blanks and the minimum width of 4. For the page rules I would compare a page that fills exactly with one that does not, on the display and on the printer, with the empty line on and off. For the end of the book, the cases are device B, a page length of 998 against 999, and a last page with no lines on it.

@@ -47,6 +47,28 @@
   return 55;
 }
 
+// The end of the book on the display: word 60 on row 25 and a wait for Enter;
+// then columns 62 to 76 are blanked and the cursor goes back where it was.
+void wait_at_end() {
+  const int row = platform::cursor_row(), col = platform::cursor_col();
+  print_at(25, 65, word(60));
+  platform::input_line();
+  print_at(25, 62, blanks(15));
+  platform::locate(row, col);
+  sb.LINECOUNT = 0;
+}
+
+// The end of the book on the other devices: a last page with lines on it is
+// filled and ended, and what follows has no title and no top lines. Device B
+// and pages of 999 lines and more have no last page to end.
+void end_last_page(ReportPages& pages) {
+  if (sb.OUTDEV == "B" || sb.LINESPERPAGE >= 999 || sb.LINECOUNT <= 0) return;
+  pages.fill_page();
+  sb.REPTITLE.clear();
+  pages.top_lines = 0;
+  pages.page_end();
+}
+
 // TODAY from the system date: in the TODAYDATE form when the option HEAD is
 // 1, else as DATE$ gives it (mm-dd-yyyy).
 void set_today() {
@@ -60,11 +82,44 @@
   sb.TODAY = date;
 }
 
+// The columns between the margin and the text of a paragraph at `level`: none
+// for the start person (level 1), one label's width more for each generation.
+int text_indent(int level) { return kLabelWidth * (level - 1); }
+
+// What stands before the text of the first line: the margin and, from level 2
+// on, the label in the last columns of the indent.
+std::string first_line_lead(const ReportPages& pages, int level, int column) {
+  if (level < 2) return pages.margin;
+  return pages.margin + blanks(text_indent(level) - kLabelWidth) + outline_label(level - 1, column);
+}
+
+// The lines of a paragraph at `level`: every further line starts under the
+// text of the first, whose lead is already written.
+ParagraphLayout paragraph_layout(const ReportPages& pages, int level) {
+  const int indent = text_indent(level);
+  return ParagraphLayout{.wrap_width = std::max(4, pages.width - indent),
+                         .shortest_break = 16,
+                         .first_prefix = "",
+                         .next_prefix = pages.margin + blanks(indent),
+                         .keep_blank_after_break = false,
+                         .shortest_text_before_mark = 0,
+                         .count_last_line = false};
+}
+
+// After the text of a paragraph: its last line counts with the empty line
+// after it; the notes that follow the paragraph come before the page is
+// ended. A new page on paper starts without the empty line.
+void finish_paragraph(Book& b, const Paragraph& p) {
+  sb.LINECOUNT += b.set.empty_line_after ? 2 : 1;
+  if (b.set.notes_mode == 3) notes_after(b, p);
+  const bool page_full = sb.LINECOUNT >= sb.LINESPERPAGE;
+  if (page_full) b.pages.page_end();
+  if (b.set.empty_line_after && (!page_full || b.pages.on_display())) b.pages.line();
+}
+
 // One paragraph at `level` (1: the start person), the person in column
 // `column` of his parent's children list, with his record in the person
-// buffer. The first line: the margin, 5 * level - 10 blanks from level 3 on
-// and the label from level 2 on; every further line starts under the text
-// of the first.
+// buffer.
 void print_person(Book& b, int level, int column, int32_t person) {
   ReportPages& pages = b.pages;
   b.work.reset();
@@ -73,46 +128,17 @@
   end_sentence(b.work, {.footnote_rule = true, .bracket_rule = true});
   record_paragraph_pages(pages, p);
 
-  std::string lead = pages.margin;
-  if (level >= 3) lead += blanks(5 * level - 10);
-  if (level >= 2) lead += outline_label(level - 1, column);
-  pages.write(lead);
-  const ParagraphLayout layout{.wrap_width = std::max(4, pages.width - 5 * level + 5),
-                               .shortest_break = 16,
-                               .first_prefix = "",
-                               .next_prefix = pages.margin + (level >= 2 ? blanks(5 * level - 5) : ""),
-                               .keep_blank_after_break = false,
-                               .shortest_text_before_mark = 0,
-                               .count_last_line = false};
-  print_paragraph(b.work.text(), layout, pages, b.spill);
-
-  // The last line counts with the empty line after it; the notes that follow
-  // the paragraph come before the page is ended.
-  sb.LINECOUNT += b.set.empty_line_after ? 2 : 1;
-  if (b.set.notes_mode == 3) notes_after(b, p);
-  if (sb.LINECOUNT >= sb.LINESPERPAGE) {
-    pages.page_end();
-    // A new page on paper starts without it.
-    if (pages.on_display() && b.set.empty_line_after) pages.line();
-  } else if (b.set.empty_line_after) {
-    pages.line();
-  }
+  pages.write(first_line_lead(pages, level, column));
+  print_paragraph(b.work.text(), paragraph_layout(pages, level), pages, b.spill);
+  finish_paragraph(b, p);
 }
 
 void end_of_book(Book& b, ReadTransaction& reads) {
   ReportPages& pages = b.pages;
   if (pages.on_display()) {
-    const int row = platform::cursor_row(), col = platform::cursor_col();
-    print_at(25, 65, word(60));
-    platform::input_line();
-    print_at(25, 62, blanks(15));
-    platform::locate(row, col);
-    sb.LINECOUNT = 0;
-  } else if (sb.OUTDEV != "B" && sb.LINESPERPAGE < 999 && sb.LINECOUNT > 0) {
-    pages.fill_page();
-    sb.REPTITLE.clear();
-    pages.top_lines = 0;
-    pages.page_end();
+    wait_at_end();
+  } else {
+    end_last_page(pages);
   }
   if (b.set.footnotes && b.footnotes.count() > 0) print_footnote_list(b.footnotes, pages, std::nullopt);
   reads.end();
